The device TLS fuzz target only exercises the data-transfer phase in one direction. The device sends a stream and the layer above answers each record, but that layer never sends a record of its own. The plug's framing, its stalled and resumed writes, and sends made while a record is being delivered are therefore never fuzzed. Inputs whose first byte is 3 should run the transfer in both directions, with a device that drains slowly enough for writes to stall. Any other first byte must keep its present meaning, so that existing inputs stay useful.

In the data-transfer target, the device end calls `SSL_write` with a cut of the input, and `bvTLSPlugSelectReadReady` then makes the plug read it. The layer above is attached with `upperData`, `upperFlow` and `upperDisconnect`. It answers the records it is given, but it never passes one to the plug. Nothing in this path calls `netPlugSendData` on `up.ep`, `bvTLSPlugSelectWriteReady`, or `SSL_read` on the device.

That leaves half of the data phase untouched. A record from above is framed either in the sender's own heap buffer or in a copy. If the session cannot take all of it, the rest is kept as a pending record until the write event. Those steps move buffers between owners, which is where a leak or a stale pointer would appear under a sanitizer. The re-entry guard also matters here, because a real layer above may well send while it is being handed a record.

I put this behind first byte 3 instead of changing the existing transfer. Today the `default` case treats 3 exactly like 2, so an input starting with 3 changes behaviour, while the others keep theirs. Giving the mode to all values from 2 up would change the meaning of every saved transfer input. The additional draws from `up.next()` would also shift the answers those inputs were saved for, so the new draws must happen only when `bothWays` is set.

The pipe size needs care. Both directions of the BIO pair are `1 << 17` bytes now. A typical input yields little traffic, so the plug's writes would nearly always fit and the pending record would never exist. In the new mode the plug's side gets 4096 bytes, while the device's side keeps its size. The handshake runs over the same pair, but it alternates client and server steps, and the server's messages with a P-256 certificate should fit in 4096 bytes. If they did not, the loop would still move them in pieces, up to its limit of rounds.

Record lengths come from two ranges. Three times out of four the length is at most 512 bytes, so that several records can go out before the pipe fills. Otherwise it goes up to three times `BV_TLS_IO_STEP`, so a record can span more than one write step and must stall on the small pipe. Taking the payload from the fuzz input itself would be simpler, but it would cap the record at the size of the input, and inputs are usually short.

Each payload gets its own `std::vector` of exactly the record's length, which lives only until the send returns. A read past its end then hits a sanitizer redzone, and a borrowed pointer kept by the plug becomes a use after free on the next write. A shared static buffer would hide both mistakes.

The storage varies as well. One third of the draws hand over the borrowed vector memory. The others use `netPlugTransferBuffExpand` to make a heap buffer, either with `BV_TLS_HEADROOM` in front and room for the trailer behind, or with no room at all. Together they cover framing in place and framing into a copy. If the heap buffer cannot be made, its descriptor stays empty and the borrowed one is sent instead.

Ownership follows the plug buffer rules: a receiver that keeps heap memory zeroes the sender's descriptor, and releasing a zeroed descriptor is harmless. Calling `netPlugReleaseBuff` on `own` after every answer is therefore correct whether the record was written, queued or refused. `NETPLUG_SEND_DISCONNECTED` means that both endpoints are already freed, and the disconnect callback is probably not called in that case. I clear `up.ep` there, so that neither the loop nor the final `netPlugDisconnect` uses it again.

The sender respects flow and sends only while `netPlugOKtoSend` allows it. Whether an adopted session starts with the plug's flow on still has to be checked, and if it started off, the mode would silently send nothing. I therefore call `netPlugSetFlow` on `far->peer` once after the adoption. This is the same call the plug makes on its own endpoint after flushing a pending record, and here it only reaches `upperFlow`, which does nothing.

For sends during delivery I use a data callback local to this target. It lets `upperData` touch the record and choose its answer, and then tries to send. If that send finds the pair gone, the callback returns `NETPLUG_SEND_DISCONNECTED` instead of the drawn answer. I leave the shared `upperData` alone, because other framing targets use it and their inputs should not change meaning.

Take the two-byte input `03 00`. At present the seed is 0, `left` is 0, the transfer loop does not run, and the target sets up a session only to disconnect it. In the new mode the turns after the loop still run. The first draw is 0, which selects the large range. The second draw is 54236, which gives a record of 54237 bytes. The fourth draw is 54885, which is divisible by 3, so the record is borrowed memory. That length cannot fit in 4096 bytes, so the plug has to keep the rest and finish it over later turns.

The input `02 00` still takes the old route: the same callbacks, `1 << 17` bytes in both directions, and no turns after the loop. For longer inputs in the new mode, the first byte of each chunk is mixed into the seed. Without that, the seed byte alone would decide the schedule of sends, and the fuzzer would have only 256 starting points to choose from.

A turn lets the layer above send, lets the device read unless it is lagging, and then reports a write-ready event. An event with nothing pending is harmless: the shared write-ready code just switches the event off. Any of these steps can tear the plug down, so each later step checks `up.ep` first, because `plug` and `plugBio` are only valid while it is set. The closing turns are limited to 64, so each input ends, and some will disconnect with a record still pending, which exercises the release of that buffer.

I do not compare the bytes the device receives with an expected frame. This target promises that nothing crashes, reads out of bounds or leaks, and the exact frame layout belongs in a unit test of the plug. The comment about the context speaks only of the reader. The session still comes from the GUI service's context, so it remains to be confirmed that its write modes suit the device plug's writer. A useful seed corpus would hold `03 00`, plus an input starting with 3 that carries a few valid records, so that sends during delivery are reached from the start.

@@ -5,16 +5,22 @@
 //   2+ the data-transfer reader: the rest is the decrypted stream a device
 //      sends, cut into TLS records at points seeded by byte 1, read by a
 //      plug whose session runs over a memory BIO pair, with an upper layer
-//      answering with varying results.
+//      answering with varying results;
+//   3  of these runs both ways: the layer above also sends records of its
+//      own, between the device's and while it is handed one, and the device
+//      takes them through a small pipe, not always at once, so that the
+//      plug's writes stall and are resumed.
 // Nothing may crash, read out of bounds or leak.
 #include <openssl/ssl.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_upper_plug.h"
 #include "net/net_plug.h"
 #include "net/net_plug_service.h"
+#include "net/plug_buff.h"
 #include "transports/tls/bv_tls_plug.h"
 #include "transports/tls/gui_tls_plug.h"
 #include "transports/tls/tls_self_signed.h"
@@ -23,6 +29,17 @@
 using namespace fuzz_upper;
 
 namespace {
+
+// What the BIO pair holds in each direction; the small size is for the
+// plug's writes when they are meant to stall.
+constexpr size_t PIPE_SIZE = 1 << 17;
+constexpr size_t SMALL_PIPE_SIZE = 4096;
+// Longest records the layer above sends: several of the short ones fit into
+// the small pipe, the long ones take more than one write step.
+constexpr size_t SHORT_RECORD_MAX = 512;
+constexpr size_t LONG_RECORD_MAX = 3 * BV_TLS_IO_STEP;
+// Turns given to the plug's writer once the device's stream is through.
+constexpr int CLOSING_TURNS = 64;
 
 bool makeCertificateDirectory()
 {
@@ -87,7 +104,73 @@
     }
 }
 
-void dataTransfer(const uint8_t *data, size_t size)
+// One record from the layer above, if the plug's flow allows it, with its
+// length and storage drawn from the seed.
+void upperSends(Upper &up)
+{
+    if (up.ep == nullptr || !netPlugOKtoSend(up.ep)) {
+        return;
+    }
+    const size_t most = up.next() % 4 == 0 ? LONG_RECORD_MAX : SHORT_RECORD_MAX;
+    const size_t n = 1 + up.next() % most;
+    const uint8_t fill = static_cast<uint8_t>(up.next());
+    // A block of just this size that goes when the call is over: reading
+    // past it or keeping a pointer into it does not pass unseen.
+    std::vector<uint8_t> payload(n, fill);
+    PlugBuff borrowed{};
+    setupPlugBuff(&borrowed, PLUG_BUFF_BORROWED, payload.data(), payload.data(),
+                  payload.data() + n, payload.data() + n);
+    // Borrowed memory, a heap buffer with room for the framing, or a heap
+    // buffer without any.
+    PlugBuff own{};
+    const uint32_t kind = up.next() % 3;
+    if (kind == 1) {
+        netPlugTransferBuffExpand(&borrowed, &own, BV_TLS_HEADROOM, sizeof(BV_TLS_TRAILER));
+    } else if (kind == 2) {
+        netPlugTransferBuffExpand(&borrowed, &own, 0, 0);
+    }
+    PlugBuff *record = own.storage == PLUG_BUFF_HEAP ? &own : &borrowed;
+    if (netPlugSendData(up.ep, record) == NETPLUG_SEND_DISCONNECTED) {
+        up.ep = nullptr;
+    }
+    // Empty by now if the plug took the memory.
+    netPlugReleaseBuff(&own);
+}
+
+// The data callback of a layer that sends while it is handed a record.
+int upperDataAndSend(void *opaque, PlugBuff *buf)
+{
+    auto *up = static_cast<Upper *>(opaque);
+    const int answer = upperData(opaque, buf);
+    upperSends(*up);
+    return up->ep != nullptr ? answer : NETPLUG_SEND_DISCONNECTED;
+}
+
+// The device reads all that has arrived for it.
+void deviceReads(SSL *device)
+{
+    uint8_t text[4096];
+    int n;
+    while ((n = SSL_read(device, text, sizeof(text))) > 0) {
+        touch(text, static_cast<uint32_t>(n));
+    }
+}
+
+// One turn of the way down: the layer above sends, the device reads unless
+// it lags behind, and the plug gets a write-ready event. The plug may be
+// gone afterwards (up.ep is NULL then).
+void downTurn(Upper &up, void *plug, SSL *device)
+{
+    upperSends(up);
+    if (up.ep != nullptr && up.next() % 4 != 0) {
+        deviceReads(device);
+    }
+    if (up.ep != nullptr) {
+        bvTLSPlugSelectWriteReady(plug, -1);
+    }
+}
+
+void dataTransfer(const uint8_t *data, size_t size, bool bothWays)
 {
     static SSL_CTX *clientCtx = SSL_CTX_new(TLS_client_method());
     if (clientCtx == nullptr || size < 1) {
@@ -100,7 +183,8 @@
         return;
     }
     up.ep = far;
-    netPlugAttachCallbacks(far, &up, upperData, upperFlow, upperDisconnect, nullptr, nullptr);
+    netPlugAttachCallbacks(far, &up, bothWays ? upperDataAndSend : upperData, upperFlow,
+                           upperDisconnect, nullptr, nullptr);
     // The plug's end of the session; which context made it does not matter
     // to the reader.
     SSL *plugSide = SSL_new(guiTlsPlugService()->ctx);
@@ -108,7 +192,8 @@
     BIO *plugBio = nullptr;
     BIO *deviceBio = nullptr;
     if (plugSide == nullptr || device == nullptr ||
-        BIO_new_bio_pair(&plugBio, 1 << 17, &deviceBio, 1 << 17) != 1) {
+        BIO_new_bio_pair(&plugBio, bothWays ? SMALL_PIPE_SIZE : PIPE_SIZE, &deviceBio,
+                         PIPE_SIZE) != 1) {
         SSL_free(plugSide);
         SSL_free(device);
         netPlugDisconnect(far, NETPLUG_CAUSE_NORMAL);
@@ -125,6 +210,10 @@
         return;
     }
     void *plug = far->peer->opaque;
+    if (bothWays) {
+        // The plug's own endpoint, in case the adoption left its flow off.
+        netPlugSetFlow(far->peer, 1);
+    }
     uint32_t cut = data[0] * 2654435761u + 1;
     const uint8_t *p = data + 1;
     size_t left = size - 1;
@@ -137,6 +226,11 @@
         if (SSL_write(device, p, static_cast<int>(n)) <= 0) {
             break;
         }
+        if (bothWays) {
+            // The input steers what goes down as well as what comes up.
+            up.seed ^= static_cast<uint32_t>(*p) << 16;
+            downTurn(up, plug, device);
+        }
         p += n;
         left -= n;
         for (int round = 0; up.ep != nullptr && round < 64 && BIO_ctrl_pending(plugBio) > 0;
@@ -147,6 +241,10 @@
             }
         }
     }
+    for (int turn = 0; bothWays && up.ep != nullptr && turn < CLOSING_TURNS; turn++) {
+        downTurn(up, plug, device);
+    }
+    // A record may still be waiting in the plug; it goes with it.
     if (up.ep != nullptr) {
         netPlugDisconnect(up.ep, NETPLUG_CAUSE_NORMAL);
     }
@@ -170,7 +268,7 @@
         banner(data + 1, size - 1);
         break;
     default:
-        dataTransfer(data + 1, size - 1);
+        dataTransfer(data + 1, size - 1, data[0] == 3);
         break;
     }
     return 0;
